The desk benchmark times taking a unit out of stock, by a click or a scan, but not undoing it, although a clerk waits for that too. If undo became slow, these figures would not show it. Please time undo at the same item counts as the other desk actions, once after a click and once after a scan, and report it against the removal it puts back, in the closing table too. The run should report an error if the removals and undos do not leave the item's stock and tally as they were. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what this program measures at the stock-out desk: a click, a scan, and filling the item list. The first two take a unit out of stock. The main window also offers `cmdundo`, which puts back the unit of the last removal, and none of the listed measurements covers it. The clerk waits for that action as well, so a slowdown in it would go unnoticed here.

Undo is not simply a removal with the sign changed. According to the desk's declarations, it restores the item's unit, status and former date, and it lowers the tally row that the removal counted its unit in. It also finds the item differently depending on what came before: after a click it follows the selected entry's name, and after a scan it uses the key kept from the scan. That is why I want two cases per size, told apart by an `afterscan` argument, and not a single figure.

The choice of baseline comes first. A click is compared with a bare SQLite update, and a scan is compared with a click. For undo I choose the removal it puts back. Both are whole desk actions on the same two rows, and the clerk has just waited for the one when asking for the other. A bare SQL version of undo would need new statements for the status and the dates, and would say less about whether undo feels as quick as the action before it.

The existing click and scan benchmarks alternate whole blocks of `kBlock` actions, and that layout cannot work here. An undo acts only on the last removal, and only once, so eight clicks followed by eight undos would time one real undo and seven calls with nothing to put back. `BM_Undo` therefore alternates removal and undo one by one and reads the clock around each. The undo times are summed over the block and divided by `kBlock` for the iteration time. The extra clock reads should cost very little next to a database transaction.

The pairing has a useful side effect, because the stock does not drift. In `BM_Scan` each click and each scan takes a unit, so `units` grows with the iterations and the closing check subtracts it from the starting quantity. In `BM_Undo` each pair ends where it began, so the expected final state is the starting state, however many iterations the library chooses.

That same property hides a trap. If neither the removal nor the undo wrote anything, the final state would also equal the starting state, and the benchmark would report a very fast undo that does nothing. So before the timed loop I run one untimed pair and read the rows in the middle of it. The stock must be one lower and the tally one higher after the removal, and both must be back after the undo. If not, the benchmark stops with an error before timing anything.

Take an example with the item at its starting 30000 units and its tally row at 1. After the untimed removal, the stored rows must read 29999 and 2; after the undo they must read 30000 and 1. If the undo failed to write, the second read would still give 29999 and 2, and `SkipWithError` would be called. If only the removal failed, the first read would give 30000 and 1, which is refused as well. After the loop the rows are compared with `start` once more, so an undo that misses its unit during the timed part shows too.

These checks need to read and reset the item's row, which `BM_Scan` already does with two SQL texts of its own. I do not want a second copy of them, so I move both into helpers. `restock` sets the quantity back to `Fixture::kStartRemaining`, and `storedRows` reads the remaining quantity together with the tally quantity. Both find the rows through `itemKey` and `tallyKey`, which the fixture records when it inserts the last item.

For `BM_Scan` this changes how the row is found, but not which row it is. Today it looks for `item_no` equal to `itemNo(n)`, and the fixture gives that number to the last item it inserts, whose row key is `itemKey`. If a run ends with `units` at 48, the check expects 29952 remaining both with the present lines and with the new ones. The order also stays the same: the quantity is read first, then the stock is refilled, then the comparison is made.

The helpers open their own handle on the file for each use. The restock and the first read happen before the window is opened, so the window never meets a foreign write that it would have to catch up with. The two reads around the untimed pair happen while the window is open, but they write nothing. After the loop the window and the session are released before the last read, as `BM_Scan` does.

The closing table needs attention too. At present it picks `click_us` when the name begins with `BM_Scan` and `bare_us` for anything else. A row for `BM_Undo/items:1000/afterscan:0` would therefore look for a `bare_us` counter that the benchmark does not set, and `MedianReporter::counter` returns 0.0 for a missing one, so the column would show 0.0 beside a sensible ratio. With the new selection that row reads `removal_us` and carries a note saying what the undo is compared with. Scan rows keep their counter and their note, and the remaining rows still read `bare_us` with no note.

I call `cmdundo` directly and do not go through the menu entry. Its declaration promises exactly the action I want, whereas the wiring of the menu entry is a separate matter. The events it leaves are processed inside the timed span with `settleEvents`, because the repaint of the tally line is part of what the clerk waits for. `clickEntry` and `scan` do the same for the removal, so the two sides are comparable.

Two assumptions about the window still have to be checked when this is run. The first is that undo asks no question before it acts; its declaration mentions none, and a modal box would stall the benchmark visibly. The second is that undo leaves the item list's entries in place, so that the `entry` pointer stays valid from one pair to the next. That is probably so, because undo changes quantities and no item name.

The checks worth pinning down are therefore in the benchmark itself: one removal is seen to write, one undo is seen to reverse it, and the timed pairs leave both rows at their starting values. I register the benchmark at `kSizes` with `fiveTimedRuns` in microseconds, like the click and the scan, so its medians appear in the same table. The visible costs are a longer full run and six more rows of results, two for each of the three sizes.

@@ -12,6 +12,9 @@
 // - Scan: the last item's number typed into the item-number box and Enter,
 //   through the box's own key path, and the events that follow, against a
 //   click on the same item as above, in alternating blocks of the same run.
+// - Undo: the unit of the last click, or of the last scan, put back, and the
+//   events that follow, against the removal it undoes. An undo works once,
+//   for the last removal only, so the two alternate one by one.
 // - Load and Show Transaction: filling the item list (with one tally row),
 //   against a bare read of the names column and a case-insensitive sort of it.
 //
@@ -126,6 +129,33 @@
     bench::runSession().reset();
 }
 
+// The clicked item's stock and its count in the tally, as the file holds them.
+struct StoredRows {
+    qint64 remaining = 0;
+    qint64 tallied = 0;
+    bool operator==(const StoredRows &o) const { return remaining == o.remaining && tallied == o.tallied; }
+};
+
+StoredRows storedRows(Fixture &f)
+{
+    SqliteDb db(f.path);
+    const auto value = [&db](const char *sql, qint64 key) {
+        return db.pragma(QString::fromLatin1(sql).arg(key).toUtf8().constData()).toLongLong();
+    };
+    return {value("SELECT remaining_quantity FROM Items WHERE rowid = %1", f.itemKey),
+            value("SELECT quantity FROM Itemsout WHERE rowid = %1", f.tallyKey)};
+}
+
+// Gives the clicked item the stock it starts with.
+void restock(Fixture &f)
+{
+    const QByteArray sql = QStringLiteral("UPDATE Items SET remaining_quantity = %1 WHERE rowid = %2")
+                               .arg(Fixture::kStartRemaining)
+                               .arg(f.itemKey)
+                               .toUtf8();
+    SqliteDb(f.path).exec(sql.constData());
+}
+
 // One scan: the number typed into the box, then Enter, as a scanner sends it.
 void scan(frmmain &main, const QString &number)
 {
@@ -139,11 +169,7 @@
     const int n = int(state.range(0));
     Fixture &f = fixture(n, 1);
     const QString number = QString::fromUtf8(itemNo(n));
-    const QByteArray refill = QStringLiteral("UPDATE Items SET remaining_quantity = %1 WHERE item_no = '%2'")
-                                  .arg(Fixture::kStartRemaining)
-                                  .arg(number)
-                                  .toUtf8();
-    SqliteDb(f.path).exec(refill.constData()); // whatever the clicks before left
+    restock(f); // whatever the clicks before left
     auto main = openMain(f);
     QListWidgetItem *entry = deskEntryShown(*main, f.target);
     if (!entry) {
@@ -171,15 +197,78 @@
     // Every click and every scan took its unit (the item starts with plenty).
     main.reset();
     bench::runSession().reset();
-    SqliteDb check(f.path);
-    const QString left = check.pragma(
-        QStringLiteral("SELECT remaining_quantity FROM Items WHERE item_no = '%1'").arg(number).toUtf8().constData());
-    check.exec(refill.constData());
-    if (left.toLongLong() != Fixture::kStartRemaining - units)
+    const qint64 left = storedRows(f).remaining;
+    restock(f);
+    if (left != Fixture::kStartRemaining - units)
         state.SkipWithError("a scan or a click did not take its unit");
     const double scans = double(state.iterations()) * kBlock;
     state.counters["click_us"] = clickWall / scans * 1e6;
     state.counters["ratio"] = scanWall / clickWall;
+}
+
+// Undo after a click or after a scan, each against the removal it puts back.
+void BM_Undo(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const bool scanned = state.range(1) != 0;
+    Fixture &f = fixture(n, 1);
+    const QString number = QString::fromUtf8(itemNo(n));
+    restock(f); // whatever the clicks before left
+    const StoredRows start = storedRows(f);
+    auto main = openMain(f);
+    QListWidgetItem *entry = deskEntryShown(*main, f.target);
+    if (!entry) {
+        state.SkipWithError("the clicked item is not listed");
+        return;
+    }
+    if (scanned) {
+        main->txtscan->setFocus();
+        settleEvents();
+    }
+    const auto takeUnit = [&] {
+        if (scanned)
+            scan(*main, number);
+        else
+            clickEntry(main->lstitem, entry);
+    };
+    const auto undoLast = [&] {
+        main->cmdundo();
+        settleEvents();
+    };
+
+    // One untimed pair, looked at halfway: pairs that wrote nothing at all
+    // would leave the rows as they were, too.
+    takeUnit();
+    const StoredRows taken = storedRows(f);
+    undoLast();
+    if (!(taken == StoredRows{start.remaining - 1, start.tallied + 1}) || !(storedRows(f) == start)) {
+        state.SkipWithError("a removal or its undo did not write its unit");
+        return;
+    }
+
+    double undoWall = 0, removalWall = 0;
+    for (auto _ : state) {
+        double block = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            const double w0 = wallSeconds();
+            takeUnit();
+            const double w1 = wallSeconds();
+            undoLast();
+            const double w2 = wallSeconds();
+            removalWall += w1 - w0;
+            block += w2 - w1;
+        }
+        undoWall += block;
+        state.SetIterationTime(block / kBlock);
+    }
+    main.reset();
+    bench::runSession().reset();
+    // Every undo put back the unit taken just before it.
+    if (!(storedRows(f) == start))
+        state.SkipWithError("the undos did not put back what was taken");
+    const double undos = double(state.iterations()) * kBlock;
+    state.counters["removal_us"] = removalWall / undos * 1e6;
+    state.counters["ratio"] = undoWall / removalWall;
 }
 
 // Filling the item list, at the window's load or at Show Transaction.
@@ -303,6 +392,10 @@
     ->ArgName("items")
     ->ArgsProduct({kSizes})
     ->Apply(fiveTimedRuns<benchmark::kMicrosecond>);
+BENCHMARK(BM_Undo)
+    ->ArgNames({"items", "afterscan"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->Apply(fiveTimedRuns<benchmark::kMicrosecond>);
 BENCHMARK(BM_Load)->Apply(bySize<benchmark::kMillisecond>);
 BENCHMARK(BM_ShowTransaction)->Apply(bySize<benchmark::kMillisecond>);
 
@@ -314,11 +407,19 @@
         std::printf("%-40s %12s %12s %7s\n", "benchmark", "window (us)", "bare (us)", "ratio");
         for (const auto &[name, run] : reporter.medians) {
             const double us = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
-            // A scan's other side is a click, not a bare update.
-            const bool scan = name.rfind("BM_Scan", 0) == 0;
-            std::printf("%-40s %12.1f %12.1f %7.2f%s\n", name.c_str(), us,
-                        MedianReporter::counter(run, scan ? "click_us" : "bare_us"),
-                        MedianReporter::counter(run, "ratio"), scan ? "  (scan against a click)" : "");
+            // A scan's other side is a click, and an undo's the removal
+            // before it, not a bare update.
+            const char *other = "bare_us";
+            const char *note = "";
+            if (name.rfind("BM_Scan", 0) == 0) {
+                other = "click_us";
+                note = "  (scan against a click)";
+            } else if (name.rfind("BM_Undo", 0) == 0) {
+                other = "removal_us";
+                note = "  (undo against the removal it puts back)";
+            }
+            std::printf("%-40s %12.1f %12.1f %7.2f%s\n", name.c_str(), us, MedianReporter::counter(run, other),
+                        MedianReporter::counter(run, "ratio"), note);
         }
         std::printf("\n");
         checks(100000);
